The `--secmax` option takes the maximum run time only as a plain count of seconds, so a limit of several hours or days has to be converted by hand, and a slip there ends a long simulation far too early or far too late. Let users write the limit with a unit for seconds, minutes, hours or days. Plain numbers must keep their meaning, and the help should mention the units.

The `secmax` option is declared as an `Unsigned` with the default `Unsigned32{1}`, and its hint is "integer>=0 (0: no limit)". The description says the number is in seconds, so a limit of two hours has to be given as 7200 and a limit of three days as 259200. A text such as `2h` is probably refused as unreadable today, because `Unsigned32` holds a bare integer and the option library does not accept leftover characters. The arithmetic is therefore left to whoever types the command, and nothing in the result shows that a digit was dropped.

I want a separate value type for this option instead of teaching `Unsigned32` about units. `nofsampling`, declared right below, uses the same type, and a number of sampling points given as `5m` must not silently become 300. The file already has the pattern I need: `OnOff` is a small struct with a `ValueCategory`, a `hint` and its own extraction operator. A second option such as a limit in hours would also work, but then I would have to decide which of the two wins when both are set. The new type, `Seconds`, keeps a member called `value` of type `unsigned int`, so code that reads the option through `getValue().value` should compile unchanged.

The operator reads the count through the `Unsigned32` extraction, so plain numbers go through the same reading as before. It then looks at one following character. With `7200` the count uses up the text, the stream is at its end, and the value stays 7200. That case has to return before `peek()`, because peeking on a stream that is already at its end sets the failbit and would turn every plain number into an error. With `2h` the count is 2, the unit is 3600 and the value becomes 7200, the same limit as the plain number.

The product can exceed 32 bits, and a wrapped result would be a short limit that nobody asked for. I compare the count with `UINT_MAX / unit` before multiplying: `49710d` gives 4294944000 and is accepted, while `49711d` sets the failbit and is reported as unreadable. An unknown character such as the `x` in `90x` stays in the stream, so the library deals with it as it does behind any other count. The same holds for a space, so `2 h` is not a way to write two hours. `0h` gives 0, just like `0`, which the hint describes as no limit.

The default stays at 1 second, and the hint gains examples of the units, so the help text changes there. Tests should pin down that `7200`, `7200s`, `120m` and `2h` give the same limit, that `1d` gives 86400, and that `49711d`, `90x` and `2hh` are refused. One more case should check that `nofsampling` still refuses a number with a unit.

@@ -37,6 +37,38 @@
     in.setstate(std::ios::failbit);
   } else {
     in >> number.value;
+  }
+  return in;
+}
+
+// A length of time in seconds: a count, read as an Unsigned32 is, with or without a unit right
+// behind it: s, m, h or d. A length beyond the 32-bit range is unreadable. Any other text behind
+// the count is left in the stream, for the library to refuse.
+struct Seconds {
+  using ValueCategory = TCLAP::ValueLike;
+  static constexpr const char* hint = "integer>=0 (0: no limit), or with a unit: 90s, 15m, 2h, 1d";
+  unsigned int value = 0;
+};
+
+std::istream& operator>>(std::istream& in, Seconds& seconds) {
+  Unsigned32 count;
+  in >> count;
+  seconds.value = count.value;
+  // Behind a count that ends the text there is no unit, and a look for one would fail the stream.
+  if (!in.good()) return in;
+  unsigned int unit = 1;
+  switch (in.peek()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return in;
+  }
+  in.ignore();
+  if (count.value > UINT_MAX / unit) {
+    in.setstate(std::ios::failbit);
+  } else {
+    seconds.value = count.value * unit;
   }
   return in;
 }
@@ -183,8 +215,8 @@
   Number confidence{"", "confidence", "Confidence Interval.", false, 80.0,
                     "80.0 <= double <= 99.8"};
   Number epsmax{"", "epsmax", "Max. relative fault.", false, 1.0, "double > 0.0"};
-  Unsigned secmax{"", "secmax", "Max. runtime in seconds.", false, Unsigned32{1},
-                  "integer>=0 (0: no limit)"};
+  Value<Seconds> secmax{"", "secmax", "Max. runtime in seconds.", false, Seconds{1},
+                        Seconds::hint};
   Unsigned nofsampling{"", "nofsampling", "Number of sampling points.", false, Unsigned32{1},
                        "integer from 1 to " + std::to_string(MAX_SAMPLING_POINTS)};
   Flag percentage{"", "percentage", "Per cent rule on or off.", false, OnOff{}, OnOff::hint};
